The Blood Flow dialog can save the per-piece and per-organ tables, but not the HTML report that the flow code can already produce, with the references' counts and agreement and a bar chart per animal. Anyone working in the window therefore has no page to read or pass on. Please add a "Save Report..." button that is available whenever the tables can be saved. It should ask for a path, write the page for the computed result there, refuse a path that is one of the input files, and show the outcome in the message box. Saving the tables must work as before.

Today `Save` fills a `flow::FlowOutputs` with the flow table, the organ table, an empty string for the HTML path and the record. An empty path there means that the file is not written, so no action of the dialog that goes through `Save` ever produces the report. The report code itself exists: `WriteFlowOutputs` accepts an `html` path, and `FlowReportHtml` builds a self-contained page from a `FlowResult` and the list of files read. The dialog already holds both the result and the input paths, so only a way to ask for the page is missing.

The obvious route would be a third parameter on `Save`. I reject it because `Save(flows, organs)` is the public signature that the dialog's test calls with two arguments, and it is declared in the header, which stays as it is. For the same reason I cannot add a private slot or a member for a new button. What remains is a local button in the constructor, a lambda connected to it, and helpers in the anonymous namespace.

I also considered a third file question after the two for the tables. That would put one more dialog in front of everybody who only wants the tables, and it would tie the report to saving them. The report is a page for reading, and somebody may want it without any table, so a separate button is clearer. It sits between Save Tables... and Close.

The button has to be disabled until there is something to report. `save_` starts disabled and `Compute` sets it from `computed_`, so the new button must follow the same two steps. Since there is no member for it, I give it the object name `save_report`, and `Compute` looks it up with `findChild<QPushButton*>`. The button is created in the constructor with the dialog as its parent, so the lookup always finds it. `Compute` runs only on a constructed dialog, so a null check would guard against nothing. The object name also gives a test a handle on the button.

The report needs the same two lists that `Save` builds inline. One is `reads`, the paths that must not be overwritten: each results file, its `.json` run record and the sheet. The other is `files`, the results files and the sheet with their SHA-256 digests. Copying that loop into the lambda would leave two places that have to agree about what counts as an input. I move it into `InputsOf`, which takes the list widget and the sheet's line edit and returns both lists in a small struct.

The second shared step is the order of checking and writing: `RefusedOutputs` first, then `WriteFlowOutputs` only if there is no refusal. This rule must not be forgotten for the report, because a user can pick the sample sheet in a save dialog as easily as any other file. `WriteUnlessRefused` holds the rule once, and `Save` and the report both go through it. `Save` keeps its "Nothing computed" guard in front and its rule that the record's path is the flow table's path plus ".json", or empty without a flow table.

Take one results file `a.scf` and the sheet `sheet.tsv`. Under the present lines `Save("FLOW.tsv", "")` gives `reads` the entries `a.scf`, `a.scf.json` and `sheet.tsv`, gives `files` the entries for `a.scf` and `sheet.tsv`, and uses the outputs `{"FLOW.tsv", "", "", "FLOW.tsv.json"}`. Under the new lines all of these values are the same and in the same order. They are only assembled by `InputsOf` instead of inside `Save`.

With the same inputs, choosing `FLOW.html` after Save Report... gives the outputs `{"", "", "FLOW.html", ""}`. Only the page is written, and the message box gains "Report saved." Choosing `sheet.tsv` instead makes `RefusedOutputs` return its refusal, because that path is in `reads`. Nothing is written, and the message box gains "Can't write file: " followed by the refusal. Today neither case can arise, because there is no such button.

Cancelling the file question needs its own return. It yields an empty path, and an empty `html` means "not written", so without the return the code would write nothing and still announce success. Digests are computed only after a path has been chosen, so a cancelled question does not read the input files again.

I do not write a JSON record beside the report. The record describes the flow table and takes its name from it, and a second record under the report's name would be a new kind of output that nobody asks for. The page names its input files itself, because `files` is passed to it. Those names come from the list and the sheet field at the moment of saving, exactly as `Save` takes them, so the report and the record follow the same rule.

Two comments need attention. The one above `Save` explains `reads` and `files`, and that explanation belongs with `InputsOf` now. Its sentence that no HTML is written stays true of `Save`, but it should point to the button that does write it. The overview at the top of the file describes what can be saved, so it has to mention the report as well.

A test should find `save_report` and check that it is disabled in a new dialog, enabled after a `Compute` that succeeds, and disabled again after one that fails. The existing checks on `Save` matter just as much, because its body now goes through the helpers: a normal save must still return an empty string, and saving onto the sheet must still be refused. Clicking the button opens a file dialog, so a test of the written page would have to answer that dialog. The shared refusal is already exercised through `Save`.

@@ -3,8 +3,10 @@
  * to LoadFlowInputs and then ComputeFlows, and the result is kept in result_. The two tabs are
  * filled from the same TAB text the files get. Save Tables... is enabled only after a Compute that
  * succeeded. It asks for the per-piece and per-organ paths, refuses outputs that would land on
- * files being read, then writes both tables and FLOW's record beside the flow table. AddToolsMenu
- * opens the dialog from a Tools menu, seeded with the last results file when that file exists.
+ * files being read, then writes both tables and FLOW's record beside the flow table. Save Report...
+ * is enabled at the same times; it asks for one path and writes the HTML report of the same result
+ * there, with the same refusal. AddToolsMenu opens the dialog from a Tools menu, seeded with the
+ * last results file when that file exists.
  */
 #include "gui/flow_dialog.h"
 
@@ -87,6 +89,36 @@
   table->resizeColumnsToContents();
 }
 
+// The files the dialog names as its inputs. `reads` holds each results file, its run record
+// (path + ".json") and the sheet, none of which may be written onto; only the results files and
+// the sheet get a digest in `files`, the list for the record and the report.
+struct NamedInputs {
+  std::vector<std::string> reads;
+  std::vector<flow::FlowInputFile> files;
+};
+
+NamedInputs InputsOf(const QListWidget* results, const QLineEdit* sheet) {
+  NamedInputs in;
+  for (int i = 0; i < results->count(); ++i) {
+    const std::string path = results->item(i)->text().toStdString();
+    in.reads.push_back(path);
+    in.reads.push_back(path + ".json");
+    in.files.push_back({"results", path, FileSha256(path)});
+  }
+  const std::string path = sheet->text().toStdString();
+  in.reads.push_back(path);
+  in.files.push_back({"sheet", path, FileSha256(path)});
+  return in;
+}
+
+// Writes what `outputs` names, unless that would land on an input. Empty, or what went wrong.
+std::string WriteUnlessRefused(const flow::FlowOutputs& outputs, const flow::FlowResult& result,
+                               const NamedInputs& in) {
+  std::string error = flow::RefusedOutputs(outputs, in.reads);
+  if (error.empty()) error = flow::WriteFlowOutputs(outputs, result, in.files);
+  return error;
+}
+
 }  // namespace
 
 FlowDialog::FlowDialog(QWidget* parent) : QDialog(parent) {
@@ -113,6 +145,10 @@
   compute->setObjectName("compute");
   save_ = new QPushButton(tr("Save Tables..."), this);
   save_->setEnabled(false);
+  // Compute finds this button by its object name.
+  auto* report = new QPushButton(tr("Save Report..."), this);
+  report->setObjectName("save_report");
+  report->setEnabled(false);
   auto* close = new QPushButton(tr("Close"), this);
   messages_ = new QPlainTextEdit(this);
   messages_->setReadOnly(true);
@@ -143,6 +179,7 @@
   buttons->addWidget(compute);
   buttons->addStretch();
   buttons->addWidget(save_);
+  buttons->addWidget(report);
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -157,6 +194,17 @@
   connect(choose, &QPushButton::clicked, this, [this] { ChooseSheet(); });
   connect(compute, &QPushButton::clicked, this, [this] { Compute(); });
   connect(save_, &QPushButton::clicked, this, [this] { SaveBoth(); });
+  // Only the page is written: no table and no record.
+  connect(report, &QPushButton::clicked, this, [this] {
+    const QString html = QFileDialog::getSaveFileName(this, tr("Save Report"), "FLOW.html",
+                                                      tr("Web Page (*.html)"));
+    // An empty path means "not written", which must not be announced as saved.
+    if (html.isEmpty()) return;
+    const flow::FlowOutputs outputs{"", "", html.toStdString(), ""};
+    const std::string error = WriteUnlessRefused(outputs, result_, InputsOf(results_, sheet_));
+    messages_->appendPlainText(error.empty() ? tr("Report saved.")
+                                             : Q("Can't write file: " + error));
+  });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -196,27 +244,16 @@
   Fill(pieces_, computed_ ? flow::FlowTableText(result_) : "");
   Fill(organs_, computed_ ? flow::OrganTableText(result_) : "");
   save_->setEnabled(computed_);
+  findChild<QPushButton*>("save_report")->setEnabled(computed_);
   return computed_;
 }
 
-// `reads` holds each results file, its run record (path + ".json") and the sheet; only the results
-// files and the sheet get a digest in `files`. No HTML is written. The record goes to the flow
-// table's path + ".json", and is not written when no flow table is named.
+// No HTML is written here; Save Report... does that. The record goes to the flow table's path +
+// ".json", and is not written when no flow table is named.
 std::string FlowDialog::Save(const std::string& flows, const std::string& organs) {
   if (!computed_) return "Nothing computed";
-  std::vector<std::string> reads;
-  std::vector<flow::FlowInputFile> files;
-  for (int i = 0; i < results_->count(); ++i) {
-    reads.push_back(results_->item(i)->text().toStdString());
-    files.push_back({"results", reads.back(), FileSha256(reads.back())});
-    reads.push_back(reads.back() + ".json");
-  }
-  reads.push_back(sheet_->text().toStdString());
-  files.push_back({"sheet", reads.back(), FileSha256(reads.back())});
   const flow::FlowOutputs outputs{flows, organs, "", flows.empty() ? "" : flows + ".json"};
-  std::string error = flow::RefusedOutputs(outputs, reads);
-  if (error.empty()) error = flow::WriteFlowOutputs(outputs, result_, files);
-  return error;
+  return WriteUnlessRefused(outputs, result_, InputsOf(results_, sheet_));
 }
 
 void FlowDialog::AddResults() {
